Over a linear inner solver, the shaped step generation does not handle every piece boundary correctly. If a pulse runs past the end of a piece that has no successor, the range function never returns. It should treat the axis as standing at the end of that piece and finish the range. Separately, if a range begins a rounding error before a pulse leaves its piece, that pulse can skip the whole following piece and the steps come out for the wrong position. Each pulse should enter the pieces one after another. Steps for ordinary queued motion should stay as they are.

The closed-form range function steps a shaped axis by following each pulse through the pieces with a `pulse_cursor`. A cursor holds a piece `mv`, a time `tt` into it, a weight and an axis. Between two boundary crossings the shaped position is a quadratic, so the loop finds the nearest crossing, hands that stretch to `quadratic_steps`, and moves the cursors on. The arithmetic inside a stretch is sound. Both problems sit at the boundaries.

The first problem is the far end. A cursor before the first piece has a negative `tt`, and the loop treats that as standing at the piece's start. There is no matching state for a cursor that has used up a piece whose `links.next` is null. `place_cursor` leaves such a cursor where it is, with `tt` at or beyond the duration, and the advance loop also stops there because it requires a successor.

From then on `left`, computed as `mv->duration - c.tt`, is zero or negative. That makes `until` no greater than `cur`, and the guard sets `until` to `cur`. The block for stretches too short to move the clock is meant to push the limiting cursor onward, but it can only do so if there is a next piece. So `cur` is assigned its own value, `cur < end` still holds, and the loop repeats without end.

A small example shows it. Take a single unlinked piece from x = 0 at a constant 10 mm/s for 0.1 s, with a ZV train at 50 Hz and no damping. After centring, the pulses are at -0.005 s and +0.005 s with amplitude 0.5 each. The later pulse reaches the end of the piece, within rounding, when `cur` is 0.095. The range runs to 0.1, so the present loop stays at 0.095 forever.

With an explicit ended state, the later cursor contributes a constant 0.5 times 1.0 mm from that point on. The earlier cursor still has about 0.01 s of its piece left, so the next stretch runs to `end`. At 0.1 s the shaped position is 0.5 times 0.95 plus 0.5 times 1.0, which is 0.975 mm, and the function returns normally.

Ordinary queued motion does not get into this state, because a trapezoid queue closes with a tail sentinel that stands still without end. A piece straight from `trapezoid_move_alloc` is zero-filled, however, so its links are null. `coordinate_at`, which computes the shaped coordinate for the position callbacks, probably already holds the end coordinate for such a piece. The closed form ought to agree with it rather than hang.

The second problem is quieter. `place_cursor` moves on only when `m->duration <= tt`, so a freshly placed cursor can have a remainder of, say, 2e-17 s. If `cur` is 0.5, adding that remainder gives 0.5 again, because doubles just above 0.5 are about 1.1e-16 apart. So `until` equals `cur`. The advance loop accepts anything within 1e-15 of the end and moves the cursor into the next piece with `tt` at 0.

Then the `until == cur` block runs and pushes the same limiting cursor a second time. Its `tt` is now 0 rather than negative, so it goes straight into the piece after next. If the skipped piece lasts 0.01 s at 100 mm/s, a pulse of weight 0.5 puts the shaped position 0.5 mm off, and steps are generated to match. After the first stretch the advance loop leaves no remainder as small as 1e-15, so this needs a range that starts almost exactly on a boundary. That is rare, but the result is a real position error.

Both faults come from the same source: the rule for leaving a piece is written out three times, each with slightly different conditions. I could add a null check to the short-stretch block and a flag to stop the second push, but that would leave the three versions free to drift apart again. I prefer to give the cursor one operation for entering the next piece, `enter_next_piece`, and have placement, normal advance and forced crossing all use it. When there is no next piece, it pins `tt` to the duration and sets `ended`.

Placement and advance differ only in tolerance, so `pass_finished_pieces` takes the slack as an argument: 0 for placement and `BOUNDARY_SLACK`, still 1e-15, for advance. With zero slack its condition accepts the same times as the present comparison, since the duration minus `tt` is at most zero exactly when the duration is at most `tt`. Keeping both tolerances matters, because changing either would move stretch boundaries for motion that works today.

An ended cursor needs care in two calculations. Its remaining time must never limit a stretch, so `time_left` returns `TRAPQ_NEVER` for it. Its share of the position is the coordinate at the end of its piece, with nothing added to `k1` or `k2`. Leaving those two out is essential, because otherwise a piece that ends at speed would be extrapolated beyond its end. For cursors inside a piece I keep the formulas for `s0`, `k1` and `k2` as they stand.

For a stretch that does not move the clock, the loop should cross one boundary with the limiting cursor and start over, without also running the general advance. Skipping `quadratic_steps` there loses nothing, since both ends of the interval are the same time and its monotonic stretch is empty. If several cursors sit on the same boundary, each becomes the limiting one in turn. Every such pass either brings a cursor into its first piece, moves it to a later piece, or ends it, so the loop always makes progress, including over pieces of zero duration.

The backward walk has its own duplicate: `coordinate_at` and `place_cursor` both test for a null predecessor or the head sentinel. I would put that test in `piece_before`, so both walks agree on where the motion begins. This leaves their results unchanged. I would not merge the two walks completely, because the position callbacks are a separate path and their treatment of exact boundaries should stay as it is.

A test for the first case should run the wrapper's range function on an unlinked moving piece with a linear inner solver, check that it returns 0, and compare the final commanded position with the position callback at the end of the piece to within half a step plus a small tolerance. It should include a piece that ends at nonzero speed, so that extrapolation would show. A test for the second case should start a range a few 1e-17 s before a pulse crosses into a short piece and compare the steps with those from a range that starts clearly earlier. The existing comparisons on queued motion should hold without adjustment, and that is the check I would rely on for the claim that ordinary output is unaffected.

@@ -81,6 +81,14 @@
     return m->start_time == 0.0 && m->duration == 0.0;
 }
 
+// The piece before m; null where the motion begins: at the first piece of a
+// queue (the head sentinel holds no motion) and at a stand-alone piece.
+inline const trapezoid_move* piece_before(const trapezoid_move* m)
+{
+    const trapezoid_move* prev = m->links.prev;
+    return prev == nullptr || is_shaper_head_sentinel(prev) ? nullptr : prev;
+}
+
 // The commanded coordinate of one axis (0 x, 1 y) `offset` seconds from t
 // into move m, walking the queue's neighbour links. Before the first piece
 // the queue stands at that piece's start; a stand-alone piece (no links)
@@ -89,8 +97,8 @@
 inline double coordinate_at(const trapezoid_move* m, double tt)
 {
     while (tt < 0.0) {
-        const trapezoid_move* prev = m->links.prev;
-        if (prev == nullptr || is_shaper_head_sentinel(prev)) {
+        const trapezoid_move* prev = piece_before(m);
+        if (prev == nullptr) {
             tt = 0.0;
             break;
         }
@@ -173,31 +181,57 @@
 // shaped position is a quadratic in time between the times at which a pulse
 // crosses from one piece into the next: each such stretch is stepped in
 // closed form. A cursor follows one pulse (or an unshaped axis) through the
-// queue.
+// queue. Outside the motion it stands still: at the start of the first piece
+// before that piece begins, and at the end of a piece without a successor
+// once that piece is over.
 struct pulse_cursor {
     const trapezoid_move* mv;
     double tt;      // time into mv; below 0 before the first piece (standing at its start)
     double weight;  // amplitude times the inner solver's coefficient of the axis
     int axis;
+    bool ended;  // standing at the end of mv, which has no successor
 };
 
 constexpr int MAX_CURSORS = 2 * SHAPER_MAX_PULSES + 3;
+
+// How near, in seconds, a moving cursor counts as at the boundary ahead of it.
+constexpr double BOUNDARY_SLACK = 1e-15;
+
+// On into the next piece; without one the cursor stands at the end of its own.
+inline void enter_next_piece(pulse_cursor* c)
+{
+    const trapezoid_move* next = c->mv->links.next;
+    if (next == nullptr) {
+        c->tt = c->mv->duration;
+        c->ended = true;
+        return;
+    }
+    c->tt -= c->mv->duration;
+    if (c->tt < 0.0)
+        c->tt = 0.0;
+    c->mv = next;
+}
+
+// Passes the pieces that have no more than `slack` seconds left.
+inline void pass_finished_pieces(pulse_cursor* c, double slack)
+{
+    while (!c->ended && c->tt >= 0.0 && c->mv->duration - c->tt <= slack)
+        enter_next_piece(c);
+}
 
 // The piece that holds `tt` seconds from the start of m, as coordinate_at walks.
 inline pulse_cursor place_cursor(const trapezoid_move* m, double tt, double weight, int axis)
 {
     while (tt < 0.0) {
-        const trapezoid_move* prev = m->links.prev;
-        if (prev == nullptr || is_shaper_head_sentinel(prev))
+        const trapezoid_move* prev = piece_before(m);
+        if (prev == nullptr)
             break;
         m = prev;
         tt += m->duration;
     }
-    while (tt >= 0.0 && m->duration <= tt && m->links.next != nullptr) {
-        tt -= m->duration;
-        m = m->links.next;
-    }
-    return {m, tt, weight, axis};
+    pulse_cursor c = {m, tt, weight, axis, false};
+    pass_finished_pieces(&c, 0.0);
+    return c;
 }
 
 inline double axis_start(const trapezoid_move* m, int axis)
@@ -208,6 +242,58 @@
 inline double axis_ratio(const trapezoid_move* m, int axis)
 {
     return axis == 0 ? m->ratio_x : (axis == 1 ? m->ratio_y : m->ratio_z);
+}
+
+// The shaped position over one stretch: s0 + k1 u + k2 u^2, u seconds after
+// the stretch begins.
+struct stretch_position {
+    double s0, k1, k2;
+};
+
+// Seconds to the boundary ahead of the cursor; an ended one has none.
+inline double time_left(const pulse_cursor& c)
+{
+    if (c.ended)
+        return TRAPQ_NEVER;
+    return c.tt < 0.0 ? -c.tt : c.mv->duration - c.tt;
+}
+
+// Adds the cursor's share to the position over the stretch that begins at it.
+inline void add_share(stretch_position* p, const pulse_cursor& c)
+{
+    const trapezoid_move* mv = c.mv;
+    if (c.tt < 0.0) {
+        p->s0 += c.weight * axis_start(mv, c.axis);
+        return;
+    }
+    const double r = c.weight * axis_ratio(mv, c.axis);
+    const double v = mv->start_velocity;
+    const double h = mv->half_acceleration;
+    p->s0 += c.weight * axis_start(mv, c.axis) + r * (v + h * c.tt) * c.tt;
+    if (c.ended)
+        return;
+    p->k1 += r * (v + 2.0 * h * c.tt);
+    p->k2 += r * h;
+}
+
+// Moves the cursor `delta` seconds on, into the next piece where it reaches one.
+inline void advance_cursor(pulse_cursor* c, double delta)
+{
+    if (c->ended)
+        return;
+    c->tt += delta;
+    if (c->tt < 0.0 && c->tt >= -BOUNDARY_SLACK)
+        c->tt = 0.0;
+    pass_finished_pieces(c, BOUNDARY_SLACK);
+}
+
+// Takes the cursor over the one boundary ahead of it.
+inline void cross_boundary(pulse_cursor* c)
+{
+    if (c->tt < 0.0)
+        c->tt = 0.0;
+    else
+        enter_next_piece(c);
 }
 
 int32_t shaped_linear_range(step_solver* solver, trapezoid_move* m, double range_start, double range_end)
@@ -240,34 +326,29 @@
         }
         double cur = start;
         while (cur < end) {
-            // The stretch until the next pulse changes piece, and the
-            // position over it as s0 + k1 u + k2 u^2, u = t - cur.
+            // The stretch until the next cursor reaches a boundary, and the
+            // position over it.
             double until = end;
-            int limiting = -1;
-            double s0 = 0.0, k1 = 0.0, k2 = 0.0;
+            pulse_cursor* limiting = nullptr;
+            stretch_position p = {0.0, 0.0, 0.0};
             for (int i = 0; i < count; ++i) {
-                const pulse_cursor& c = cursors[i];
-                const trapezoid_move* mv = c.mv;
-                const double left = c.tt < 0.0 ? -c.tt : mv->duration - c.tt;
+                pulse_cursor& c = cursors[i];
+                const double left = time_left(c);
                 if (cur + left < until) {
                     until = cur + left;
-                    limiting = i;
+                    limiting = &c;
                 }
-                if (c.tt < 0.0) {
-                    s0 += c.weight * axis_start(mv, c.axis);
-                    continue;
-                }
-                const double r = c.weight * axis_ratio(mv, c.axis);
-                const double v = mv->start_velocity;
-                const double h = mv->half_acceleration;
-                s0 += c.weight * axis_start(mv, c.axis) + r * (v + h * c.tt) * c.tt;
-                k1 += r * (v + 2.0 * h * c.tt);
-                k2 += r * h;
+                add_share(&p, c);
             }
-            if (!(until > cur))
-                until = cur;
+            if (limiting != nullptr && until <= cur) {
+                // A stretch too short to move the clock holds no steps: the
+                // cursor that limited it crosses its boundary, once.
+                cross_boundary(limiting);
+                continue;
+            }
             int32_t ret = itersolve_detail::quadratic_steps(solver->compressor, solver->step_distance,
-                                                            m->start_time, s0, k1, k2, cur, cur, until, &commanded);
+                                                            m->start_time, p.s0, p.k1, p.k2, cur, cur, until,
+                                                            &commanded);
             if (ret != 0) {
                 solver->commanded_position = commanded;
                 return ret;
@@ -275,32 +356,8 @@
             // On to the next stretch: the cursors that reached the end of
             // their piece move into the next one.
             const double delta = until - cur;
-            for (int i = 0; i < count; ++i) {
-                pulse_cursor& c = cursors[i];
-                const double was = c.tt;
-                c.tt += delta;
-                if (was < 0.0 && c.tt >= -1e-15 && c.tt < 0.0)
-                    c.tt = 0.0;
-                while (c.tt >= 0.0 && c.mv->duration - c.tt <= 1e-15 && c.mv->links.next != nullptr) {
-                    c.tt -= c.mv->duration;
-                    if (c.tt < 0.0)
-                        c.tt = 0.0;
-                    c.mv = c.mv->links.next;
-                }
-            }
-            if (until == cur) {
-                // A stretch too short to move the clock: the cursor that
-                // limited it goes on into its next piece.
-                if (limiting < 0)
-                    break;
-                pulse_cursor& c = cursors[limiting];
-                if (c.tt < 0.0) {
-                    c.tt = 0.0;
-                } else if (c.mv->links.next != nullptr) {
-                    c.tt = 0.0;
-                    c.mv = c.mv->links.next;
-                }
-            }
+            for (int i = 0; i < count; ++i)
+                advance_cursor(&cursors[i], delta);
             cur = until;
         }
     }
